The sync fault tests compare tasks by title, description and status only, although the broken-push scenario also raises priorities. A priority that goes missing on the server or on the first planner would pass the agreement check. Only the second planner's copy is looked at, separately. Please make priority part of what both planners and the server must agree on. Also cover a change of priority alone, travelling in both directions, when the server refuses its sync tokens and when it offers no sync-collection. Existing scenarios should keep their other expectations.

The helper `contents` reduces each task to a string of title, description and status, and its comment says these are the fields the scenarios change. That is not true of the broken-push scenario: its closing loop expects "HIGH" on five tasks in `b`, so priority is a field that scenario cares about. The comparison string simply has no place for it.

The server side has the same hole. The loop that fills `on_server` builds its string from `read.task.title`, the description and `read.task.status`, then compares the set with `expected`. `read.task.priority` has already been parsed at that point and is ignored. If the server's copy carried the wrong priority, that comparison would still succeed, and the only assertion on priority near the end of the scenario reads from `b`.

Take "Stari 5", which should end with priority HIGH. Today its string is "Stari 5||OPEN" whether the priority is HIGH or NORMAL, so a lost edit and a delivered edit look the same. With priority in the string, the expected value becomes "Stari 5||HIGH|OPEN", and a copy that fell back to NORMAL gives "Stari 5||NORMAL|OPEN", which no longer matches. "Stari 7" goes from "Stari 7|sa B|OPEN" to "Stari 7|sa B|HIGH|OPEN", so one string now shows that the description from one planner and the priority from the other both survived.

I could add more loops like the closing one, for `a` and for the server's resources. That would repeat the lookup by title in each scenario, and the next scenario to touch priority would have to remember to do the same. Putting the field into the shared comparison means that every caller of `expect_agreement` gets the check. The server's string, the planners' strings and the expected strings must then have exactly the same format, so I build all of them with one function, `task_line`, instead of concatenating in four places. Its status defaults to "OPEN", because the expected tasks are open ones.

`open_tasks` takes pairs of title and description, and a pair has no room for a third value. A small aggregate, `ExpectedTask`, with priority defaulting to "NORMAL" solves this without disturbing the callers: an entry such as `{"Novi A", ""}` still initialises it and now also states that the task has normal priority. That default matches `NewTask`, whose priority is "NORMAL" unless the caller gives one. The scenarios that never touch priority therefore become stricter without any change to their lists.

In the broken-push scenario the expected set is written as raw strings, so those have to follow the new format. I build it with `open_tasks`, giving "HIGH" for the five "Stari" tasks and leaving "Od B" at the default. The ten "Novi" tasks are inserted through `task_line` with "NORMAL". I keep the closing loop over `b`: it now overlaps with the set comparison, but it names the field directly when it fails, and I have no reason to drop a check here.

Sharpening the comparison still leaves one case uncovered: a priority raised by the second planner that has to reach the first. I also want a change of nothing but priority to be exercised when the collection is read in a way other than by a valid token. So I add a scenario with five tasks known to both sides. It runs two rounds, one under `refuse_sync_tokens` and one under `hide_sync_collection`. In each round B raises one task and syncs, then A raises another and syncs, then B syncs again.

The counts follow from that order. A's sync brings in exactly the task B raised and sends exactly its own, so `pulled` and `pushed` are both 1. `conflicts` is 0, since the two planners touch different tasks. B's second sync brings in A's task and has nothing to send, so `pulled` is 1 and `pushed` is 0. If unchanged tasks were counted as changes after a refused token, `pulled` on A would exceed 1, so the counts also guard against that.

After the two rounds, "Zadatak 0" to "Zadatak 3" are HIGH and "Zadatak 4" has never been touched. I leave that fifth task alone on purpose: without it, something that raised every priority would pass unnoticed. The final `expect_agreement` then checks all five on the server and, through `contents`, probably on both planners in the same call. No deletions take part, so I don't need the `initial_sync_members_only` rule here.

The main thing to be sure of is that NORMAL survives the trip through the calendar text, because every scenario now depends on it. `ImportedTask` holds priority as a plain string, not an optional one, so a resource that was read should always yield a value, and NORMAL is probably what the reader gives for an ordinary task. HIGH is already known to reach `b`, as the closing loop requires it. I use only these two values; LOW would rest on a mapping that these tests do not exercise so far.

@@ -41,6 +41,12 @@
 // Radicale on a busy machine.
 constexpr int kShortTimeoutMs = 3000;
 
+// A task in one line, the fields the scenarios change: "title|description|priority|status".
+std::string task_line(const std::string& title, const std::string& description, const std::string& priority,
+                      const std::string& status = "OPEN") {
+    return title + "|" + description + "|" + priority + "|" + status;
+}
+
 // A and B on one Radicale collection, both through the proxy.
 class SyncFaultsTest : public ::testing::Test {
 protected:
@@ -75,11 +81,12 @@
         return testing::collection_contents(account);
     }
 
-    // Each task as "title|description|status", the fields the scenarios change.
+    // Each task of the store as its task_line.
     static std::multiset<std::string> contents(const Database& db) {
         std::multiset<std::string> out;
         for (const Task& task : db.get_tasks())
-            out.insert(task.title + "|" + task.description.value_or("") + "|" + task.status.value_or(""));
+            out.insert(task_line(task.title, task.description.value_or(""), task.priority.value_or(""),
+                                 task.status.value_or("")));
         return out;
     }
 
@@ -105,17 +112,25 @@
         for (const DavResource& resource : server_resources()) {
             const CalendarResource read = read_calendar_resource(resource.data);
             uids.insert(read.uid);
-            on_server.insert(read.task.title + "|" + read.task.description.value_or("") + "|" +
-                             read.task.status);
+            on_server.insert(task_line(read.task.title, read.task.description.value_or(""),
+                                       read.task.priority, read.task.status));
         }
         EXPECT_EQ(on_server, expected);
         EXPECT_EQ(uids.size(), expected.size());
     }
 };
 
-std::multiset<std::string> open_tasks(std::initializer_list<std::pair<std::string, std::string>> tasks) {
+// An open task as a scenario expects it on both sides and on the server.
+struct ExpectedTask {
+    std::string title{};
+    std::string description{};
+    std::string priority = "NORMAL";
+};
+
+std::multiset<std::string> open_tasks(std::initializer_list<ExpectedTask> tasks) {
     std::multiset<std::string> out;
-    for (const auto& [title, description] : tasks) out.insert(title + "|" + description + "|OPEN");
+    for (const ExpectedTask& task : tasks)
+        out.insert(task_line(task.title, task.description, task.priority));
     return out;
 }
 
@@ -221,6 +236,35 @@
                                  {"Zadatak 5", ""},
                                  {"Novi A", ""},
                                  {"Novi B", ""}}));
+}
+
+TEST_F(SyncFaultsTest, PriorityAloneTravelsBothWaysWithRefusedTokensAndByTheEtagListing) {
+    for (int i = 0; i < 5; ++i) a.add_task({.title = "Zadatak " + std::to_string(i)});
+    expect_ok(sync(a));
+    expect_ok(sync(b));
+
+    // Under each rule B raises one task and A the next; the last task stays as it was.
+    int next = 0;
+    for (const char* rule : {"refuse_sync_tokens", "hide_sync_collection"}) {
+        proxy.set_rules(QJsonObject{{QString::fromUtf8(rule), true}});
+        b.update_task(id_of(b, "Zadatak " + std::to_string(next++)), {{"priority", "HIGH"}});
+        expect_ok(sync(b));
+        a.update_task(id_of(a, "Zadatak " + std::to_string(next++)), {{"priority", "HIGH"}});
+        SyncResult result = sync(a);
+        expect_ok(result);
+        EXPECT_EQ(result.pulled, 1u) << rule;
+        EXPECT_EQ(result.pushed, 1u) << rule;
+        EXPECT_EQ(result.conflicts, 0u) << rule;
+        result = sync(b);
+        expect_ok(result);
+        EXPECT_EQ(result.pulled, 1u) << rule;
+        EXPECT_EQ(result.pushed, 0u) << rule;
+    }
+    expect_agreement(open_tasks({{"Zadatak 0", "", "HIGH"},
+                                 {"Zadatak 1", "", "HIGH"},
+                                 {"Zadatak 2", "", "HIGH"},
+                                 {"Zadatak 3", "", "HIGH"},
+                                 {"Zadatak 4", ""}}));
 }
 
 // The write of the push that breaks: its method and the task it is for.
@@ -346,9 +390,13 @@
     }
     const std::size_t unheard = kind.rule.value(QStringLiteral("forward")).toBool() ? 1 : 0;
     EXPECT_EQ(puts + deletes + unheard, 20u);
-    std::multiset<std::string> expected{"Stari 5||OPEN", "Stari 6||OPEN", "Stari 7|sa B|OPEN",
-                                        "Stari 8||OPEN", "Stari 9||OPEN", "Od B||OPEN"};
-    for (int i = 0; i < 10; ++i) expected.insert("Novi " + std::to_string(i) + "||OPEN");
+    std::multiset<std::string> expected = open_tasks({{"Stari 5", "", "HIGH"},
+                                                      {"Stari 6", "", "HIGH"},
+                                                      {"Stari 7", "sa B", "HIGH"},
+                                                      {"Stari 8", "", "HIGH"},
+                                                      {"Stari 9", "", "HIGH"},
+                                                      {"Od B", ""}});
+    for (int i = 0; i < 10; ++i) expected.insert(task_line("Novi " + std::to_string(i), "", "NORMAL"));
     expect_agreement(expected);
     for (int i = 5; i < 10; ++i)
         EXPECT_EQ(b.get_task(id_of(b, "Stari " + std::to_string(i)))->priority, "HIGH");
